The METAR tests only see the ceiling through the flight category. A category covers a whole range of heights, so a ceiling that is wrong by several hundred feet can still pass, although `ceilingFeet` promises the lowest BKN, OVC or VV layer in feet.

Please have the tests check that height itself, for layers that form a ceiling and for cloud groups that do not. NIL reports and answers that are no METAR must state neither a distance nor a ceiling. For the mutated reports, the category must be "--" exactly when neither figure could be read.

`MetarData` offers two figures that stand behind the flight category: `visibilityMetres` and `ceilingFeet`. The distance has its own data-driven test, `convertsVisibilityToMetres`, which compares the number itself. The ceiling has no counterpart. Its effect shows only in `decodesReports` and `classifiesAtTheBounds`, which compare `flightCategory` and therefore see a height only as one of a few classes.

That is a weak check for a numeric getter. `flightCategory` has four real values, so each of them stands for a range of heights. If `ceilingFeet` returned a somewhat wrong number inside the right range, the category would not change and the test would pass. Any code that uses the height directly would then get the wrong figure without a failing test.

I want a test pair beside the classification test, called `findsTheCeiling_data` and `findsTheCeiling`. It follows the pattern that the class already uses: one slot fills a table, and the other runs once per row. The expected number is an `int`, and -1 means that no layer forms a ceiling. This matches how the visibility test uses `value_or(-1)`, so a reader meets only one convention for a missing figure.

The alternative is a further column in the classification table. I decide against it, because every row there would need another value, including the rows that are about visibility and have nothing to say about a ceiling. The rows would also mix two questions: which height was found, and which category follows from it. A separate table keeps a failure easy to read, because a wrong height fails under a row that is named after the layer.

Each row puts its cloud groups into one fixed frame with a visibility of 9999. The single layers come first. `BKN012` must give 1200, `OVC030` must give 3000 and `VV001` must give 100, so each of the three kinds that the header names is covered. `OVC010` must give 1000, which would catch a conversion that takes the leading zero for an octal number and arrives at 800. `BKN200` must give 20000, so a height that uses all three figures is covered too.

Then come the combinations. For `OVC040 BKN008` the answer must be 800, and for `BKN009 OVC015` it must be 900, so the lowest layer has to win whether it is written last or first. For `FEW004 BKN012` the answer must be 1200, because the lower layer is only a few clouds. With `//// BKN012` the answer is also 1200, because the unobserved group in front must not hide the layer behind it.

The rows without a ceiling need more care. `FEW001 SCT002`, `NCD`, `CLR` and `/////` must all give -1, but a decoder that failed to read the cloud group would give -1 as well. The test therefore first compares `data.clouds.join(' ')` with the groups as they were written. It also checks that the temperature is 10, which shows that decoding went on past the clouds. Only together do these checks make the -1 mean that the layer was read and forms no ceiling.

I leave out a broken layer that has slashes in place of its height. Such a layer should not count as a ceiling, but I would still have to check whether the decoder keeps that group in `clouds`, and the comparison of the groups depends on it. The rows I choose use forms whose reading is probably already settled by the named reports.

The visibility test gets one more check. Its frame always contains `FEW030`, and it already verifies that this group is kept in `clouds`. A few clouds form no ceiling, so `ceilingFeet` must be empty for every visibility group in that table. With `10SM`, for example, the present lines confirm 16093 metres and the kept layer but say nothing about the ceiling. With the new check the same row also fails if the getter takes `FEW030` for 3000 feet.

Two other tests describe texts that carry no weather. For the NIL report, the present lines check that the lists are empty and that the category is "--". For an answer that is no METAR, they check that the optional fields are unset, that the lists are empty and that the category is "--". Neither test asks the two numeric getters. I add the same check to both, that neither getter returns a figure. Otherwise a getter that fell back to a default number could go unnoticed as long as the category came out right.

The mutation test is where the relation between the figures and the category is worth stating in general. At present it asks only that the category is a known one, and "--" is among the values that `flightCategory` documents. A report with a readable visibility of 0800 whose category came out as "--" would thus pass. The header says that "--" is given when neither a visibility nor a ceiling could be read, so I compare the two conditions for equality, which covers both directions. I also check that a distance appears only with a kept visibility group, and a ceiling only with at least one kept cloud group. All three checks print the mutated text when they fail, as the checks before them do.

I do not repeat the category bounds in the mutation loop. That would copy the classification rule into the test, and the bounds have their own table. Nothing outside the tests has to change, because `ceilingFeet` and `visibilityMetres` are already public members that return `std::optional<int>`. The new expectations follow from what the header says about them, so they should hold for the decoder as it stands.

@@ -73,6 +73,8 @@
     void convertsVisibilityToMetres();
     void classifiesAtTheBounds_data();
     void classifiesAtTheBounds();
+    void findsTheCeiling_data();
+    void findsTheCeiling();
     void readsWindGroups_data();
     void readsWindGroups();
     void readsPressureGroups_data();
@@ -327,6 +329,8 @@
     QCOMPARE(data.visibilityMetres().value_or(-1), metres);
     // Decoding goes on after the visibility.
     QCOMPARE(data.clouds, QStringList{"FEW030"});
+    // The few clouds of the frame form no ceiling, whatever the visibility before them.
+    QVERIFY(!data.ceilingFeet());
     // A group containing slashes must not be taken as the temperature group, or the 10 would be
     // lost.
     QCOMPARE(data.temperature(), QStringLiteral("10"));
@@ -408,6 +412,45 @@
     QTEST(data.flightCategory(), "category");
 }
 
+// The category shows only the range a ceiling lies in, so the height itself is checked here. Only
+// broken and overcast layers and a vertical visibility form a ceiling, and the lowest one counts.
+void MetarTest::findsTheCeiling_data() {
+    QTest::addColumn<QString>("clouds");
+    // The expected `-1` matches `value_or(-1)` below when no layer forms a ceiling.
+    QTest::addColumn<int>("feet"); // -1: no ceiling
+
+    // Heights are written in hundreds of feet.
+    QTest::newRow("broken") << "BKN012" << 1200;
+    QTest::newRow("overcast") << "OVC030" << 3000;
+    QTest::newRow("vertical visibility") << "VV001" << 100;
+    // The leading zero does not make the figure octal, which would give 800.
+    QTest::newRow("leading zero") << "OVC010" << 1000;
+    QTest::newRow("three figures") << "BKN200" << 20000;
+    // The order of the layers does not matter.
+    QTest::newRow("lowest layer last") << "OVC040 BKN008" << 800;
+    QTest::newRow("lowest layer first") << "BKN009 OVC015" << 900;
+    // A lower layer that forms no ceiling is passed over.
+    QTest::newRow("few below broken") << "FEW004 BKN012" << 1200;
+    // A group that was not observed does not hide the layer after it.
+    QTest::newRow("not observed before broken") << "//// BKN012" << 1200;
+    QTest::newRow("few and scattered") << "FEW001 SCT002" << -1;
+    QTest::newRow("no cloud detected") << "NCD" << -1;
+    QTest::newRow("clear") << "CLR" << -1;
+    QTest::newRow("not observed") << "/////" << -1;
+}
+
+void MetarTest::findsTheCeiling() {
+    QFETCH(QString, clouds);
+    QFETCH(int, feet);
+    // Only the cloud groups vary; the rest is a fixed frame.
+    const MetarData data = decodeMetar("ZZZZ 161200Z 24010KT 9999 " + clouds + " 10/05 Q1013");
+    // The groups must have been read as clouds, or a missing ceiling would prove nothing.
+    QCOMPARE(data.clouds.join(' '), clouds);
+    QCOMPARE(data.ceilingFeet().value_or(-1), feet);
+    // Decoding goes on after the clouds.
+    QCOMPARE(data.temperature(), QStringLiteral("10"));
+}
+
 void MetarTest::readsWindGroups_data() {
     QTest::addColumn<QString>("group");
     // The expected value is the text that `windText` builds, with the unit shown even when the
@@ -527,6 +570,8 @@
     QVERIFY(!data.wind && !data.visibility && !data.tempDew && !data.altimeter);
     QVERIFY(data.rvr.isEmpty() && data.weather.isEmpty() && data.clouds.isEmpty());
     QCOMPARE(data.flightCategory(), QStringLiteral("--"));
+    // Neither of the figures behind the category is given.
+    QVERIFY(!data.visibilityMetres() && !data.ceilingFeet());
     // NIL is recognised even when no time precedes it.
     QVERIFY(decodeMetar(QStringLiteral("EDDF NIL")).nil);
     // A full report is not marked nil.
@@ -575,6 +620,8 @@
     if (!isMetar) {
         QVERIFY(!data.time && !data.wind && !data.visibility && !data.tempDew && !data.altimeter &&
                 !data.nil);
+        // Without groups there is no distance and no height to state.
+        QVERIFY(!data.visibilityMetres() && !data.ceilingFeet());
         QVERIFY(data.rvr.isEmpty() && data.weather.isEmpty() && data.clouds.isEmpty());
         QCOMPARE(data.flightCategory(), QStringLiteral("--"));
     }
@@ -630,6 +677,15 @@
             for (const QString& part : group.split(' ')) // "1 1/2SM" was two groups
                 QVERIFY2(!part.isEmpty() && text.contains(part), qPrintable(text));
         QVERIFY2(categories.contains(data.flightCategory()), qPrintable(text));
+        // A distance comes only from a visibility group that was kept, and a ceiling only from a
+        // cloud group that was kept.
+        const std::optional<int> metres = data.visibilityMetres();
+        const std::optional<int> ceiling = data.ceilingFeet();
+        QVERIFY2(!metres || data.visibility, qPrintable(text));
+        QVERIFY2(!ceiling || !data.clouds.isEmpty(), qPrintable(text));
+        // The category is `"--"` exactly when neither figure could be read.
+        const bool unclassified = data.flightCategory() == QStringLiteral("--");
+        QVERIFY2(unclassified == (!metres && !ceiling), qPrintable(text));
         // The display helpers must give a placeholder such as `"--"`, never an empty string,
         // however little was read.
         QVERIFY(!data.windSpeed().isEmpty() && !data.windDirection().isEmpty());
